The monthly overview dialog tests are harder to read than they need to be. The expected header texts and column widths sit in two separate lists that match only by position. The cases without a cash book are bare numbers 0 to 2, explained only in a comment, and a wrong title or currency line does not say which case failed. The alignment check spells out the same bit mask twice. Please make the expectations readable where they stand, and have any failure in the missing-input cases name the missing input. Keep every existing check as strict as it is.

The header check keeps its expectations in two arrays, koepfe for the texts and breiten for the widths, and the loop reads both with the same index c. To learn which width belongs to "Ausgaben", I have to count to the fourth entry in one array and then to the fourth in the other. If someone inserts a column into one array and forgets the other, the compiler says nothing, because both are sized by their own initialisers. One expectation per column, with its text and width side by side, removes that risk and reads like the grid itself.

The second test has a similar problem in a different form. The variable fehlt is an int that runs from 0 to 2, and three negated comparisons translate it into the flags mitAuswahl, mitJournal and mitFirma. The comment above the loop exists mainly to decode these numbers. The reader has to combine the comment, the loop bound and the comparisons to see that exactly one flag is false in each pass.

That number also makes failures hard to read. Only the row count check streams fehlt into its message, and what it prints is a bare digit. The checks on Titel and Waehrung in the same loop print nothing about the case. Take the pass with fehlt equal to 1, where mitJournal is false and the other two flags are true. If the title were wrong in that pass, the report would show the two texts but not that the journal is the missing input.

The flags are plain bool members of TestZugriff and all start as true, so a pointer to member says directly what each case means. I use a small table that pairs the flag's name with &TestZugriff::mitAuswahl, &TestZugriff::mitJournal or &TestZugriff::mitFirma, and the loop body then only sets z.*t.teil to false. The member access in t.teil binds more tightly than the .* operator, so this needs no extra parentheses. The same three cases run in the same order as before, each on a fresh TestZugriff.

For the message I put SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. It covers the row count, Titel and Waehrung alike, and it would also cover a check that someone adds to the loop later. In the example above, a wrong title is then reported together with the trace "mitJournal". The name streamed into the row count check becomes redundant, so that check goes without it. I considered three separate tests, but they would repeat the same three expectations, and the point of this test is that all three missing inputs give the same result.

For the header I keep the loop over c, because the column number is still needed to address the grid, and I only change where the expected values come from. For c equal to 3 the old lines take "Ausgaben" from koepfe and 95 from breiten, while the new ones take both from the entry {"Ausgaben", 95}. The width and alignment checks now also print the column's text when they fail. Three of the columns share the width 95, so the values alone would not tell which of them is wrong. The text check needs no such addition, since it already prints the expected header.

The alignment check appears twice with the same mask, GVF_CENTER | GVF_RIGHT, once for the header and once for the balance cell in row 6. The explanation of the mask stands only at the first use. I move the masking into a file-local function, Ausrichtung, and put the explanation there, so each call states only the cell and the expected alignment. A format of GVF_RIGHT | GVF_VCENTER has the value 6, and masking it gives 2, which is GVF_RIGHT, under the old lines and the new ones alike. The other format bits therefore stay outside the comparison, as they are today.

Ausrichtung takes the grid as a const reference, which works because GetItemFormat is a const member of CGridCtrl. It lives in an unnamed namespace, so it cannot clash with a function in another test file. I leave it out of the shared test headers, because these two checks are the only need I have for it here.

No expected value changes: the five header texts, the five widths, the centred header, the right-aligned balance, the single remaining row and the two placeholder texts are all still compared exactly. The dialog itself is not touched, so there is no new behaviour to pin down. What deserves care in review is that the table pairs each text with the width it had before, and that each flag name matches the member next to it, because a mismatch there would make a failure message misleading.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 
 using namespace berichte;
+
+namespace {
+
+// The horizontal alignment of a cell: GVF_LEFT, GVF_CENTER or GVF_RIGHT. Masking with
+// GVF_CENTER | GVF_RIGHT drops the format's other bits.
+unsigned Ausrichtung(const CGridCtrl& g, int row, int col)
+{
+    return g.GetItemFormat(row, col) & (GVF_CENTER | GVF_RIGHT);
+}
+
+} // namespace
 
 // The dialog shows March 2004, the month the title names. The 10,00 booked on 29 February appears
 // only as the balance carried into 1 March.
@@ -37,14 +48,21 @@
     EXPECT_EQ(g.GetColumnCount(), 5);
     EXPECT_EQ(g.GetFixedRowCount(), 1);
     EXPECT_TRUE(g.GetListMode());
-    const char* koepfe[] = {"KW", "Tag", "Einnahmen", "Ausgaben", "Kassenbestand"};
-    const int breiten[] = {58, 50, 95, 95, 95};
+    const struct {
+        const char* kopf;
+        int breite;
+    } spalten[] = {
+        {"KW", 58},
+        {"Tag", 50},
+        {"Einnahmen", 95},
+        {"Ausgaben", 95},
+        {"Kassenbestand", 95},
+    };
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.GetItemText(0, c), koepfe[c]);
-        EXPECT_EQ(g.GetColumnWidth(c), breiten[c]);
-        // Masking with GVF_CENTER | GVF_RIGHT compares only the horizontal alignment bits. Every
-        // header cell is centred.
-        EXPECT_EQ(g.GetItemFormat(0, c) & (GVF_CENTER | GVF_RIGHT), GVF_CENTER);
+        EXPECT_EQ(g.GetItemText(0, c), spalten[c].kopf);
+        EXPECT_EQ(g.GetColumnWidth(c), spalten[c].breite) << spalten[c].kopf;
+        // Every header cell is centred.
+        EXPECT_EQ(Ausrichtung(g, 0, c), GVF_CENTER) << spalten[c].kopf;
     }
     // 1 March 2004 is a Monday in ISO week 10, so the first row carries the week label.
     EXPECT_EQ(g.GetItemText(1, 0), "KW 10");
@@ -56,7 +74,7 @@
     EXPECT_EQ(g.GetItemText(6, 2), "");
     EXPECT_EQ(g.GetItemText(6, 4), "-15,00");
     // Amount cells are right-aligned, unlike the centred header.
-    EXPECT_EQ(g.GetItemFormat(6, 4) & (GVF_CENTER | GVF_RIGHT), GVF_RIGHT);
+    EXPECT_EQ(Ausrichtung(g, 6, 4), GVF_RIGHT);
     EXPECT_EQ(g.GetItemBkColour(1, 0), QColor(224, 240, 224));
     EXPECT_EQ(g.GetItemBkColour(6, 4), QColor(240, 224, 224));   // Saturday
     EXPECT_EQ(g.GetItemBkColour(8, 2), QColor(240, 240, 224));   // Monday of the second week
@@ -64,15 +82,22 @@
 
 TEST(MonatsUebersichtDlg, WithoutACashBookOnlyTheHeader)
 {
-    // fehlt chooses which single input is switched off: 0 the selection, 1 the journal, 2 the
-    // company. Each case alone must leave only the header row.
-    for (int fehlt = 0; fehlt < 3; ++fehlt) {
+    // Each case switches off a single input: the selection, the journal or the company. Each
+    // alone must leave only the header row.
+    const struct {
+        const char* name;
+        bool TestZugriff::*teil;
+    } teile[] = {
+        {"mitAuswahl", &TestZugriff::mitAuswahl},
+        {"mitJournal", &TestZugriff::mitJournal},
+        {"mitFirma", &TestZugriff::mitFirma},
+    };
+    for (const auto& t : teile) {
+        SCOPED_TRACE(t.name);
         TestZugriff z;
-        z.mitAuswahl = fehlt != 0;
-        z.mitJournal = fehlt != 1;
-        z.mitFirma = fehlt != 2;
+        z.*t.teil = false;
         CMonatsUebersichtDlg dlg(z);
-        EXPECT_EQ(dlg.Grid()->GetRowCount(), 1) << fehlt;
+        EXPECT_EQ(dlg.Grid()->GetRowCount(), 1);
         // In all three cases the title keeps its placeholder month and year, and the currency line
         // reads EUR because no currency is set here.
         EXPECT_EQ(dlg.Titel()->text(), "Monat Jahr - POS-Kasse");
